The index fault test must fail when an index opens for writing after a failed write and later reports damage, for example on the read-only reopen. Today that passes as acceptable damage, so a repair that does not last goes unnoticed. The read-only reopen should also confirm the key count.

After each injected write failure, the test opens the index for writing, walks it, closes it and opens it again read-only. The comment above the read-only open states the intent: whatever was mended is mended for good. However, a single `try` covers both opens and both walks, and its handler treats every `EMiniTbIdxError` alike. It increments `damaged`, checks that the text starts with `kSmtIndexCorrupt` and checks that the fault fired. None of these distinguishes an index that refuses to open from one that opens, walks correctly and is then rejected.

Suppose write 3 fails, the writable open succeeds with the keys in `before`, and the read-only open throws `EMiniTbIdxError` with the usual corruption text. Under the present lines `damaged` goes up by one, the text check passes, `faulty.Fired()` is true, and nothing fails. With an `opened` flag set directly after `h.Open(false)`, the same exception reaches `ADD_FAILURE`, which names the scenario, the layout, write 3 and the exception text. If the writable open itself throws, `opened` is still false, and the handler counts and checks the damage exactly as it does now.

I could narrow the `try` to the first open instead, but a later exception would then escape the loop and end the test at the first bad write, without saying which scenario and write caused it. The flag keeps the loop running and the message specific. Setting it before the first walk is deliberate: the open is where the index checks its files, so damage that surfaces only during the walk is also a broken promise.

The read-only reopen compares the walked records but not `KeyCount()`, whereas the writable open checks both. I repeat the count check there, so that a repaired index must agree with its own total as well. Both expectations should hold for the index as it stands, because a writable open is documented to mend the files and a read-only open checks the same structure. That still has to be confirmed by running every scenario in both layouts.

@@ -139,8 +139,11 @@
       faulty.Disarm();
       h.Close();
 
+      // Damage may be reported by the writable open only: once that succeeds, the files are sound.
+      bool opened = false;
       try {
         h.Open(false);
+        opened = true;
         const auto walked = Sorted(OrderedWalk(h));
         EXPECT_EQ(int32_t(walked.size()), h.index->KeyCount());
         if (walked == before) {
@@ -155,13 +158,20 @@
         h.Close();
         h.Open(true);
         EXPECT_EQ(Sorted(OrderedWalk(h)), walked);
+        EXPECT_EQ(int32_t(walked.size()), h.index->KeyCount());
         if (!faulty.Fired()) {
           EXPECT_EQ(walked, after) << sc.what;
         }
       } catch (const EMiniTbIdxError& e) {
-        ++damaged;
-        EXPECT_EQ(std::string(e.what()).rfind(kSmtIndexCorrupt, 0), 0u);
-        EXPECT_TRUE(faulty.Fired()) << sc.what << ": the completed change left a damaged index";
+        if (opened) {
+          ADD_FAILURE() << sc.what << (sc.large ? " (large)" : " (small)") << ": write " << n
+                        << " passed the writable open and was then reported damaged: "
+                        << e.what();
+        } else {
+          ++damaged;
+          EXPECT_EQ(std::string(e.what()).rfind(kSmtIndexCorrupt, 0), 0u);
+          EXPECT_TRUE(faulty.Fired()) << sc.what << ": the completed change left a damaged index";
+        }
       }
       h.Close();
     }
